DiscountedLineAmount, CheckLineDiscount, ApplyLineDiscount and ConfirmDiscount are declared and called with the store's RoundingMode, but their definitions still take an int xsfkz. The discount dialog and the tests therefore call functions that have no definition, and the program cannot link. These four functions should accept RoundingMode, with the same amounts, messages and order of right requests for each mode as the matching xsfkz number gives. While this part is reworked, the amount a line is judged on and the amount it stores should come from one calculation, and line and whole-sale discounts should share one check-then-write sequence.

The four functions that depend on line rounding, DiscountedLineAmount, CheckLineDiscount, ApplyLineDiscount and ConfirmDiscount, all take int xsfkz in their definitions. Their declarations take RoundingMode rounding, and the dialog and the tests pass RoundingMode values. In C++ a free function with a different parameter type is a separate overload. The definitions here therefore do not implement the declared functions, they add four others that nobody outside asks for.

The mismatch is easy to overlook because this code compiles. ConfirmDiscount calls CheckLineDiscount and ApplyLineDiscount with its own int, and overload resolution finds the int definitions above it. The failure only appears at link time, when a caller needs the RoundingMode version. A scoped enum has no implicit conversion to int, so a caller cannot reach the int overloads by accident either.

One example makes this concrete. Take a line with Quantity 1 and ListPrice 23.30, and call DiscountedLineAmount with discount 3.33 and RoundingMode::CutEachLine. Under the present lines that call has no definition, so there is no result at all. Only the int version with 3 gives an answer: 23.30 minus 3.33 is 19.97, and cutting that to 0.1 gives 19.90. The RoundingMode call should give exactly that 19.90.

The pricing functions underneath, RoundLineAmount and RoundsEachLine, still take the xsfkz number. I cannot hand them a RoundingMode, so the enum has to become a number somewhere. I want this in one small function, XsfkzOf, and not in casts spread over the callers. If the pricing functions later accept the enum themselves, XsfkzOf is then the only conversion to remove.

XsfkzOf is a plain cast, because the enumerators stand in the order of their xsfkz numbers, with None first as 0. A cast silently depends on that order, so I put a static_assert next to it that pins the four numbered modes to 1, 2, 3 and 4. If someone reorders the enum or inserts a mode in the middle, the build stops here and the store does not quietly cut where it should round. A switch would be just as correct, but it takes many more lines to say the same thing.

I could instead keep the int definitions and add thin RoundingMode wrappers that forward to them. That would satisfy the linker with very few lines, but it would leave two versions of every rule, and the int versions would accept any number without complaint. No declared interface offers the int versions, so replacing them is cleaner and takes nothing from a caller.

Since these functions change anyway, the duplicated arithmetic deserves attention too. DiscountedLineAmount computes Quantity times ListPrice minus the discount, applies RoundMoney and then RoundLineAmount. ApplyLineDiscount repeats the same three steps because it also needs the intermediate values. The check relies on the first copy and the stored line on the second, so a later change to only one of them would let a line store an amount that was never judged.

The new AmountsAfterDiscount returns all three steps in a small struct: exact, rounded and stored. DiscountedLineAmount returns stored, and CheckLineDiscount still goes through DiscountedLineAmount. ApplyLineDiscount reads all three members. I keep the order of operations and of the factors as it is, so the floating-point results are the same for the same mode.

ApplyLineDiscount keeps its distinction between the two kinds of mode. When the mode acts on each line, the net part comes from the stored amount, otherwise from the unrounded exact one. For the example line with tax rate 0 and CutEachLine, NetAmount becomes 19.90, TaxAmount 0 and AutoDiscount 0.07, which is 19.97 minus 19.90. With RoundEachLine the stored amount would be 20.00 and AutoDiscount -0.03. ManualDiscount remains the discount as passed in.

ConfirmDiscount has the other repetition. The line branch checks and writes one line, while the whole-sale branch has a checking loop and a writing loop, each with its own IsAmountControlled test. Those two tests must agree, otherwise a line could be written without a check. Passing the new parameter through four calls in two branches would work, but it would preserve that hazard.

So I decide first which lines change and by how much. PlanDiscount returns a list of index and discount pairs: for a line mode a single entry at row - 1 with the whole discount, for a whole-sale mode one entry per line that is not amount-controlled, with its share. ConfirmDiscount then walks the list once to check and once to write. The amount-controlled test is needed in only one place, and both passes necessarily cover the same lines.

Consider a whole-sale discount of 15 on base 150 over three lines with list amounts 100, 0 and 50, where the middle one has list price 0. The present loops compute shares 10, 0 and 5 and skip the middle line twice. The plan holds index 0 with 10 and index 2 with 5. The same two lines are checked in the same order and then written, so rights are still requested in line order, and a refusal on the third line still leaves the first unchanged.

Some limits have to hold. The plan must be built after the mode check, because row - 1 is only a safe index once that check has passed. The line mode does not filter amount-controlled lines today, and I leave it so, since rejecting them is probably the mode check's task. A whole sale in which every line is amount-controlled gives an empty plan, so nothing is checked or written and the outcome is Applied, as it is with the present loops.

Tests should pin the 23.30 line with discount 3.33 under each of the five modes, including that None, RoundTotal and CutTotal leave the amount at 19.97 with AutoDiscount 0. Another case should compare DiscountedLineAmount with NetAmount plus TaxAmount after ApplyLineDiscount. For ConfirmDiscount, a sale with an amount-controlled line in the middle and a refusal on the last line should show that no line has changed and that rights are requested in line order.

@@ -3,7 +3,8 @@
  * whole-sale discount over the lines by list amount. It checks each discounted line against its
  * cost and minimum totals, using the cashier's or a supervisor's right, and writes the result into
  * the line. ConfirmDiscount checks every affected line before writing any, so a refusal anywhere
- * leaves all lines as they were.
+ * leaves all lines as they were. The store's rounding mode comes in as RoundingMode, and the amount
+ * that is checked and the amount that is written come from one calculation.
  */
 #include "screens/discount/frmzkszrules.h"
 
@@ -22,6 +23,32 @@
     // The amount is below only by more than the tolerance. For example, 9.996 against a limit of
     // 10 is not below.
     return amount - limit < -MoneyEpsilon;
+}
+
+// The pricing functions take the mode as its xsfkz number, which is the enumerator's value.
+static_assert(int(RoundingMode::RoundEachLine) == 1 && int(RoundingMode::RoundTotal) == 2 &&
+                  int(RoundingMode::CutEachLine) == 3 && int(RoundingMode::CutTotal) == 4,
+              "RoundingMode must follow the numbers of xsfkz");
+
+int XsfkzOf(RoundingMode rounding)
+{
+    return static_cast<int>(rounding);
+}
+
+// The steps from the list price to the amount that a discounted line stores.
+struct DiscountedAmounts {
+    double exact = 0;   // list price x quantity - discount, unrounded
+    double rounded = 0; // exact at two decimals
+    double stored = 0;  // rounded, after the store's line rounding
+};
+
+DiscountedAmounts AmountsAfterDiscount(const TSaleRecord& line, double discount, RoundingMode rounding)
+{
+    DiscountedAmounts amounts;
+    amounts.exact = line.Quantity * line.ListPrice - discount;
+    amounts.rounded = RoundMoney(amounts.exact);
+    amounts.stored = RoundLineAmount(amounts.rounded, XsfkzOf(rounding));
+    return amounts;
 }
 
 // The cashier's right or, failing that, a supervisor's.
@@ -41,6 +68,30 @@
     result.outcome = Outcome::Refused;
     result.message = message;
     return result;
+}
+
+// One line that a confirmed discount changes, with its part of the discount.
+struct PlannedDiscount {
+    int index = 0; // 0-based
+    double discount = 0;
+};
+
+// The lines that `discount` changes, in line order. The mode check must have passed, so that in a
+// line mode `row` names a line.
+QVector<PlannedDiscount> PlanDiscount(const TSaleRecords& lines, DiscountMode mode, int row,
+                                      double discount, double base)
+{
+    QVector<PlannedDiscount> plan;
+    if (IsLineMode(mode)) {
+        plan.append(PlannedDiscount{row - 1, discount});
+        return plan;
+    }
+    const QVector<double> shares = WholeSaleShares(lines, discount, base);
+    // Amount-controlled lines take no part in a whole-sale discount.
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!IsAmountControlled(lines[i]))
+            plan.append(PlannedDiscount{i, shares[i]});
+    return plan;
 }
 
 } // namespace
@@ -94,15 +145,15 @@
     return shares;
 }
 
-double DiscountedLineAmount(const TSaleRecord& line, double discount, int xsfkz)
-{
-    return RoundLineAmount(RoundMoney(line.Quantity * line.ListPrice - discount), xsfkz);
-}
-
-bool CheckLineDiscount(const TSaleRecord& line, double discount, int xsfkz,
+double DiscountedLineAmount(const TSaleRecord& line, double discount, RoundingMode rounding)
+{
+    return AmountsAfterDiscount(line, discount, rounding).stored;
+}
+
+bool CheckLineDiscount(const TSaleRecord& line, double discount, RoundingMode rounding,
                        const DiscountAuthority& authority, QString& message)
 {
-    const double amount = DiscountedLineAmount(line, discount, xsfkz);
+    const double amount = DiscountedLineAmount(line, discount, rounding);
     // Cost is checked first. When the cost right is granted, the function returns true without
     // checking the minimum.
     if (Below(amount, CostTotal(line))) {
@@ -129,23 +180,22 @@
     return true;
 }
 
-void ApplyLineDiscount(TSaleRecord& line, double discount, int xsfkz)
-{
-    // The unrounded amount is kept because the net part uses it when lines are not rounded one by
-    // one.
-    const double exact = line.Quantity * line.ListPrice - discount;
-    const double discounted = RoundMoney(exact);
-    const double amount = RoundLineAmount(discounted, xsfkz);
-    line.NetAmount = NetOfTax(RoundsEachLine(xsfkz) ? amount : exact, line.TaxRate);
-    line.TaxAmount = amount - line.NetAmount;
+void ApplyLineDiscount(TSaleRecord& line, double discount, RoundingMode rounding)
+{
+    const DiscountedAmounts amounts = AmountsAfterDiscount(line, discount, rounding);
+    // The net part uses the unrounded amount when lines are not rounded one by one.
+    const bool eachLine = RoundsEachLine(XsfkzOf(rounding));
+    line.NetAmount = NetOfTax(eachLine ? amounts.stored : amounts.exact, line.TaxRate);
+    line.TaxAmount = amounts.stored - line.NetAmount;
     line.ManualDiscount = discount;
     // AutoDiscount keeps only what the line rounding took off. For example, if rounding turns
     // 19.97 into 19.90, it stores 0.07.
-    line.AutoDiscount = RoundMoney(discounted - amount);
+    line.AutoDiscount = RoundMoney(amounts.rounded - amounts.stored);
 }
 
 DiscountEntryResult ConfirmDiscount(TSaleRecords& lines, DiscountMode mode, int row, double base,
-                                    const QString& input, const DiscountAuthority& authority, int xsfkz)
+                                    const QString& input, const DiscountAuthority& authority,
+                                    RoundingMode rounding)
 {
     DiscountEntryResult result;
     double typed = 0;
@@ -170,28 +220,17 @@
     if (!modeRefusal.isEmpty())
         return Refusal(result, modeRefusal);
 
+    // The mode check above has passed, so in a line mode row names the line to discount.
+    const QVector<PlannedDiscount> plan = PlanDiscount(lines, mode, row, discount, base);
     QString message;
-    if (IsLineMode(mode)) {
-        // The mode check above has passed, so row names the line this mode acts on.
-        TSaleRecord& line = lines[row - 1];
-        if (!CheckLineDiscount(line, discount, xsfkz, authority, message))
+    // The first pass only checks. Each line that needs a right may ask for it again, and a
+    // refusal partway returns before any line is written.
+    for (const PlannedDiscount& part : plan)
+        if (!CheckLineDiscount(lines[part.index], part.discount, rounding, authority, message))
             return Refusal(result, message);
-        ApplyLineDiscount(line, discount, xsfkz);
-    } else {
-        const QVector<double> shares = WholeSaleShares(lines, discount, base);
-        // The first pass only checks. Each line that needs a right may ask for it again, and a
-        // refusal partway returns before any line is written.
-        for (int i = 0; i < lines.Count(); ++i) {
-            if (IsAmountControlled(lines[i]))
-                continue;
-            if (!CheckLineDiscount(lines[i], shares[i], xsfkz, authority, message))
-                return Refusal(result, message);
-        }
-        // The second pass writes, and only after every affected line has passed its check.
-        for (int i = 0; i < lines.Count(); ++i)
-            if (!IsAmountControlled(lines[i]))
-                ApplyLineDiscount(lines[i], shares[i], xsfkz);
-    }
+    // The second pass writes, and only after every affected line has passed its check.
+    for (const PlannedDiscount& part : plan)
+        ApplyLineDiscount(lines[part.index], part.discount, rounding);
     result.outcome = Outcome::Applied;
     return result;
 }
